When a damaged shared-folder document has been set aside and its data copy then fails with an exception, loadDocument logs that error as a file problem and tries the data copy again, so the real error can be lost. Callers should get the data copy's own error after a single attempt.

After a shared copy fails to parse, one `try` block covers three different steps: `setAside`, the report about it, and opening and parsing the data copy through `openFile`. The handler takes `const std::string&` and is written for a failed rename: it reports the text, clears the root and reads through `openDataCopy`. However, `openFile` throws `std::string` as well, and so does a document pulled in by a "copy" element, because `cString<std::string>` derives from `std::string`. Those errors therefore land in a handler that is not meant for them, although the declaration of `loadDocument` promises that errors of copied documents pass through unchanged.

Take "a.xml", whose shared copy is damaged and whose data copy refers to a missing "b.xml". `setAside` succeeds, and parsing the data copy throws `File "b.xml" not found.` Today that text goes to the "files" log and `openDataCopy("a.xml")` is called. That function is documented for a path that the shared folder hides, which is no longer the case after the rename, so it probably throws `File "a.xml" not found.` and the caller is pointed at the wrong file. With the handler limited to the rename and its report, the caller receives the text about "b.xml", and the log holds just the line about the set-aside copy.

I declare `kept` before the `try` block and let it record the outcome. If `setAside` throws, `kept` stays empty, the reason is reported as now, and the data copy comes from `openDataCopy`, since the shared file still hides it. If it succeeds, `kept` holds the new path and `openFile` finds the data copy. The read then happens once, outside the `try` block, for both outcomes. Catching `cString<std::string>` separately and rethrowing it would be a smaller step, but it would miss the plain `std::string` that `openFile` throws.

The root still has to be cleared before the second parse, because the failed one may have left nodes in it. A data copy that is merely malformed makes `parseStream` return false and still reaches `throwLoadError`. Tests should pin down the missing "b.xml" case, checking both the thrown text and that the log has no second line, and a rename that fails, where the data copy must still load.

@@ -133,23 +133,25 @@
     if (inCommon && files->hasDataCopy(path))
     {
         const std::string problem = getErrorString();
+        // Stays empty when the damaged copy cannot be renamed. Only that failure is handled
+        // here: errors of the data copy, and of documents it copies from, go to the caller.
+        std::string kept;
         try
         {
-            const std::string kept = files->setAside(path);
+            kept = files->setAside(path);
             reportProblem(L"files", "\"" + path + "\" in the shared folder could not be read (" + problem +
                                         "); it is kept as \"" + kept +
                                         "\" and the data folder's copy is read instead.");
-            root.clear();
-            if (parseStream(root, *files->openFile(path)))
-                return;
         }
         catch (const std::string& text)
         {
             reportProblem(L"files", text);
-            root.clear();
-            if (parseStream(root, *files->openDataCopy(path)))
-                return;
         }
+        root.clear();
+        // A copy that could not be renamed still hides the data folder's or pack's one.
+        stream = kept.empty() ? files->openDataCopy(path) : files->openFile(path);
+        if (parseStream(root, *stream))
+            return;
     }
     throwLoadError(path, files->getPackPath(path));
 }
